The join, refresh and open-session steps each spell out the same sequence by hand: wait until a signal has delivered at least one code, then take the first code under the signals lock. Only the join step explains why the lock is needed and why the first code may not answer the latest command, so the copies can easily drift apart. Please have this sequence and its explanation stated once and used by all three steps. The output, the timeout, the order of the checks and the pass or fail result of each step must stay as they are.

StepJoin, StepRefresh and StepOpenSession all do the same two things after sending. They call signals.Wait with context.options.timeoutSeconds and a predicate that a code vector is not empty, and then they call signals.Read<int> to fetch front() of that vector. Only the vector differs: enterCodes, statusCodes or connectCodes. Each copy names its vector twice, once in the predicate and once in the read, and nothing but care keeps the two in agreement. A fourth step copied from one of these could wait on one vector and read another, which would mean front() on a vector that may be empty.

The knowledge behind the sequence is also unevenly placed. The remark that the event thread may append while the code is read stands only in StepJoin, although it holds equally for the other two reads. The remark that front() is the earliest code ever heard, and not necessarily the answer to this call, also stands only above StepJoin. Both remarks describe the shared sequence, so they belong where that sequence is written.

I therefore want one file-local function, WaitForFirstCode, that takes the context, the signals and the code vector, and returns std::optional<int>. It is empty when the wait times out and otherwise holds the first code. An optional suits this because 0 is the success code and the failing codes are ordinary integers, so any int chosen to mean "nothing arrived" could be mistaken for a real code. The function goes into the unnamed namespace ahead of StepJoin, where StepOpenSession, further down in the same file, can call it too.

I considered going further and letting the shared function print the failures as well. That would fit StepJoin and StepRefresh, whose messages differ only in the signal name. It does not fit StepOpenSession, which chooses between two messages depending on start when nothing arrives, and adds ConnectMeaning(code) when the code is not 0. Serving all three would need callbacks or format arguments, which costs more than the few lines it saves. Leaving the messages in the steps also keeps each text next to the condition that triggers it.

The code vectors are public members of SessionSignals, so a const reference to one of them is enough. Binding the reference does not read the vector; empty() and front() run only inside the callables given to Wait and Read, and both hold the mutex while they call them. Wait still releases the lock before Read takes it again, exactly as today. This is harmless because the handlers only append, so the first element stays the first.

The optional needs some care at the call sites. The test !result asks whether a code arrived, and *result != 0 asks whether it was a failure. If enterCodes holds just 0, StepJoin reads 0 today and goes on; with the optional, !result is false because a value is present, *result is 0, and it goes on as well. If enterCodes holds 7 followed by 0, both forms read 7, print "EnterMeeting 7" and return false. If it stays empty until the timeout, both print "no EnterMeeting".

StepOpenSession behaves the same way. With connectCodes empty and start equal to 0, the message is still "the transport did not take the address"; with any other start it is still "no ConnectResult". With 1004 as the first code, it still prints 1004 together with whatever ConnectMeaning gives for it. The network-monitor family also calls StepOpenSession, and its signature and results do not change. The comment above StepJoin has to lose its sentence about front(), since that call moves into the shared function, and I include <optional> and <vector> directly because the file now names both types.

A test should pin down three cases for each step: no code before the timeout, a first code of 0, and a nonzero first code followed by 0, which must still fail. For the open step, the timeout case is worth checking with start both zero and nonzero, because that is the only failure branch where the message depends on something other than the code.

@@ -4,7 +4,9 @@
 
 #include "DemoSession.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "pelbo/account/UserCache.h"
@@ -75,10 +77,19 @@
        role.nCloseMemberAudio);
 }
 
-// Sends "room.join" and then waits for an EnterMeeting code. The signals object lives for the
-// whole session run, so front() is the earliest EnterMeeting code ever heard, not necessarily the
-// answer to this call. An empty cached user name is replaced by a fixed display name, so the
-// request always carries a name.
+// Waits until codes, one of the code lists of signals, holds a code and returns the first one;
+// empty when none arrives in time. The signals object lives for the whole session run, so this is
+// the earliest code ever heard, not necessarily the answer to the latest command. The list is read
+// under the signals lock, because the event thread may append to it at the same time.
+std::optional<int> WaitForFirstCode(const Context& context, SessionSignals& signals, const std::vector<int>& codes)
+{
+    if (!signals.Wait(context.options.timeoutSeconds, [&] { return !codes.empty(); }))
+        return std::nullopt;
+    return signals.Read<int>([&] { return codes.front(); });
+}
+
+// Sends "room.join" and then waits for the first EnterMeeting code. An empty cached user name is
+// replaced by a fixed display name, so the request always carries a name.
 bool StepJoin(Context& context, SessionSignals& signals, const CStringW& code)
 {
     BeginStep(context, ("join meeting " + ToUtf8(code)).c_str());
@@ -90,15 +101,13 @@
         Fail("\"room.join\" was not sent");
         return false;
     }
-    if (!signals.Wait(context.options.timeoutSeconds, [&] { return !signals.enterCodes.empty(); })) {
+    const std::optional<int> result = WaitForFirstCode(context, signals, signals.enterCodes);
+    if (!result) {
         Fail("no EnterMeeting");
         return false;
     }
-    // Read under the signals lock, because the event thread may append to enterCodes at the same
-    // time.
-    const int result = signals.Read<int>([&] { return signals.enterCodes.front(); });
-    if (result != 0) {
-        Fail("EnterMeeting %d", result);
+    if (*result != 0) {
+        Fail("EnterMeeting %d", *result);
         return false;
     }
     const T_TENCENT_LOGIN_INFO login = MeetingCenterApi::GetTencentLoginInfo();
@@ -121,13 +130,13 @@
         Fail("\"room.status.get\" was not sent");
         return false;
     }
-    if (!signals.Wait(context.options.timeoutSeconds, [&] { return !signals.statusCodes.empty(); })) {
+    const std::optional<int> result = WaitForFirstCode(context, signals, signals.statusCodes);
+    if (!result) {
         Fail("no RoomStatusGet");
         return false;
     }
-    const int result = signals.Read<int>([&] { return signals.statusCodes.front(); });
-    if (result != 0) {
-        Fail("RoomStatusGet %d", result);
+    if (*result != 0) {
+        Fail("RoomStatusGet %d", *result);
         return false;
     }
     Ok("RoomStatusGet 0");
@@ -192,18 +201,18 @@
     Ok("Init %d, StartConn %d, GUID %s", init, start, WebsocketApi::GetGUID().c_str());
     // 0 also when the transport is still logged in from an earlier session:
     // then "connect" went out on that connection, and its answer follows.
-    if (!signals.Wait(context.options.timeoutSeconds, [&] { return !signals.connectCodes.empty(); })) {
+    const std::optional<int> code = WaitForFirstCode(context, signals, signals.connectCodes);
+    if (!code) {
         // If StartConn returned 0 and no ConnectResult arrived, the message blames the address.
         // Any other start value gets the plain "no ConnectResult".
         Fail(start == 0 ? "the transport did not take the address" : "no ConnectResult");
         return false;
     }
-    const int code = signals.Read<int>([&] { return signals.connectCodes.front(); });
-    if (code != 0) {
-        Fail("ConnectResult %d (%s)", code, ConnectMeaning(code));
-        return false;
-    }
-    Ok("ConnectResult %d (%s), connection state %d", code, ConnectMeaning(code), WebsocketApi::GetConnSate());
+    if (*code != 0) {
+        Fail("ConnectResult %d (%s)", *code, ConnectMeaning(*code));
+        return false;
+    }
+    Ok("ConnectResult %d (%s), connection state %d", *code, ConnectMeaning(*code), WebsocketApi::GetConnSate());
     return true;
 }
 
